The restart tests check the HUD overlay only in the case where a battle stops cleanly and a scene manager exists. When the battle stop fails, the test looks at the manager and the idle tab's scene but says nothing about the overlay, about event-bus listeners, or about whether the game can still be restarted afterwards.

Please cover an overlay that exists without a battle or a manager. For a failed stop, check that the overlay survives, that listeners are already gone when the stop is called, and that a later restart completes the teardown. Existing checks must keep their strength.

The restart is a sequence: empty the event bus, stop the battle, reset and destroy the scene manager, destroy the HUD overlay, hide an active tutorial. A failure in the battle stop is meant to skip the steps after it. The failed-stop test pins that for two things, `Manager::Instance()` and the scene under `kIdle`, both of which must still be there. The overlay is a separate step with its own seam, so a restart that destroyed the overlay despite the failure would still satisfy those two checks.

The other end of the sequence has a similar gap. The test that creates an object named "OverlayMenu" also adds a `CoreManager` and fills `overlayMenu` by hand, so the overlay is destroyed there as the last part of a full teardown. If the overlay step were accidentally nested under the manager step, that test would not notice. A world with an overlay, no `CoreManager` and no scene manager separates the two. The teardown's contract lists the steps one after another, each for its own object, so the expected result is clear.

Two more tests now need an overlay, so I want the setup in the fixture. `AddOverlayMenu` creates the object, fills the seam with a lambda that returns its pointer, and returns the object. It deliberately does not call `DontDestroyOnLoad`. Only the existing popup test is about an overlay that survives scene changes, and keeping the call there keeps its comment next to the reason. The lambda captures a pointer by value, because it outlives the helper's stack frame. It keeps returning that pointer after the object is destroyed, so a test that restarts once more has to refill the slot, and the helper's comment should say so.

For the overlay without a battle or manager, I first assert that `Manager::Instance()` is null and that `Find("OverlayMenu")` returns something. Without the second assertion, the final null check would also pass if the object had never been findable. I count calls to `forceStopBattle` as well, and the count must stay 0 because nothing there adds a `CoreManager`. One frame runs after the restart before the world is examined, because a destroy takes effect at the end of a frame.

For the bus, I could broadcast after the failed restart, but that only shows that the listeners are gone by then. Broadcasting inside the stop, just before it throws, also pins the order: if the bus were emptied after the stop, the listener would hear one event. The example input is `EventItemChange("CUR1", 1, 1)`. The present failed-stop test has no listener, so a wrong order goes unnoticed. With the new lines, `heard` must be 0, and a bus emptied too late would give 1. The subscription token stays in scope throughout the test, so its destruction cannot explain the silence. The token is also declared after the listener and is therefore destroyed first.

Recovery belongs in the same test, because it depends on the state the failure leaves behind. After the first restart fails, I replace the stop with one that completes at once and restart again. The result must then be the empty string, and the manager, the `kIdle` scene and the overlay must all be gone. Today the test ends with the manager and the scene still present, so a restart that got stuck after a failure would pass it.

The overlay pointer is safe during that second restart, because the first one must not have destroyed the object, and the `Find` check confirms this beforehand. The object is created in the same way as the `CoreManager` object, which probably stays in a scene that the teardown leaves alone. Nothing should ask the seam again after the second restart, so I do not need to refill it there.

Everything stays within the tests, and no production behaviour changes. The existing expectations remain as they are, and the popup test gets the same object and an equivalent seam through the helper. I leave the tutorial out of the failure case, since whether its component changes its own active state on waking still has to be checked.

@@ -49,6 +49,14 @@
         return "";
     }
     GameFlowSeams& seams() { return GameFlowSeams::Current(); }
+
+    // Makes the HUD overlay's object and fills the seam that hands it out. The seam keeps the
+    // pointer after the object is destroyed, so a test that restarts once more has to refill it.
+    Engine::GameObject& AddOverlayMenu() {
+        Engine::GameObject& hud = world().CreateObject("OverlayMenu");
+        seams().overlayMenu = [overlay = &hud]() -> Engine::GameObject* { return overlay; };
+        return hud;
+    }
 };
 
 TEST_F(RestartTest, DuringTheLoginOnlyTheBusIsEmptiedAndAnActiveTutorialHidden) {
@@ -74,16 +82,33 @@
     EXPECT_FALSE(stopped) << "no battle director, no stop";
 }
 
+// The overlay has a step of its own, which depends neither on a battle nor on a manager.
+TEST_F(RestartTest, AnOverlayMenuIsDestroyedWithoutABattleOrAManager) {
+    AddOverlayMenu();
+    int stops = 0;
+    seams().forceStopBattle = [&]() -> Engine::Task<void> {
+        ++stops;
+        co_return;
+    };
+    RunFrames(1);
+    ASSERT_EQ(Screens::Testing::Manager::Instance(), nullptr);
+    ASSERT_NE(world().Find("OverlayMenu"), nullptr);
+
+    EXPECT_EQ(Restart(), "");
+    RunFrames(1);
+    EXPECT_EQ(world().Find("OverlayMenu"), nullptr);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(RestartTest, TheBattleStopsBeforeAnyScreenGoesThenTheManagerAndTheHudAreDestroyed) {
     StartWithIdleTab();
     AddScreen("s_popup");
     Run(manager().Popup("s_popup"));
     world().CreateObject("CoreManager").AddComponent<Game::Logic::CoreManager>();
-    Engine::GameObject& hud = world().CreateObject("OverlayMenu");
+    Engine::GameObject& hud = AddOverlayMenu();
     // An object marked this way survives scene changes, so unloading the screens would not remove
     // it; the restart has to destroy it itself.
     world().DontDestroyOnLoad(hud);
-    seams().overlayMenu = [&]() -> Engine::GameObject* { return &hud; };
     std::vector<std::string> steps;
     seams().forceStopBattle = [&]() -> Engine::Task<void> {
         steps.push_back("stop begins");
@@ -146,7 +171,13 @@
 TEST_F(RestartTest, AFailedBattleStopFailsTheRestartAndSkipsTheRest) {
     StartWithIdleTab();
     world().CreateObject("CoreManager").AddComponent<Game::Logic::CoreManager>();
+    AddOverlayMenu();
+    Listener listener;
+    Engine::Subscription token =
+        EventSystem::EventObsever::Instance().RegisterEvent<EventItemChange>(&listener);
     seams().forceStopBattle = []() -> Engine::Task<void> {
+        // Reaches nobody, because the bus is emptied before the stop is called.
+        EventSystem::EventObsever::Instance().BroadcastEvent(EventItemChange("CUR1", 1, 1));
         // The co_return after the throw is not reached, but it makes the lambda a coroutine.
         // Without it the exception would leave the call directly instead of being stored in the
         // task.
@@ -159,6 +190,16 @@
     // that failed.
     EXPECT_NE(Screens::Testing::Manager::Instance(), nullptr);
     EXPECT_NE(world().GetSceneByName(kIdle), nullptr);
+    EXPECT_NE(world().Find("OverlayMenu"), nullptr);
+    EXPECT_EQ(listener.heard, 0) << "the bus is emptied before the stop";
+
+    // Once the stop ends well, the next restart does the steps that the failure skipped.
+    seams().forceStopBattle = []() -> Engine::Task<void> { co_return; };
+    EXPECT_EQ(Restart(), "");
+    RunFrames(1);
+    EXPECT_EQ(Screens::Testing::Manager::Instance(), nullptr);
+    EXPECT_EQ(world().GetSceneByName(kIdle), nullptr);
+    EXPECT_EQ(world().Find("OverlayMenu"), nullptr);
 }
 
 }  // namespace
